The tests that expect a bare time base chunk to be refused spell out the same setup and the same four checks twice, and the two copies have already drifted: only one of them explains a wrong origin when it fails. The table of malformed chunks also repeats the sentence for a damaged time base in row after row, which hides what each row breaks. State what a refusal means in one place for both tests, and let the table rows show mainly what differs. The cases, the expected notes and the strictness of the checks must stay as they are.

Two tests here ask the same question of the reader: when a chunk is refused, does it give the right note, and does it leave the caller's times alone? One is the loop over `available`, where the bytes stop coming. The other is the loop over `cases`, where the bytes arrive but do not hold together. Both create a `RecordingTimes`, set its origin to 7, declare a note, call `decodes`, and then make the same four checks: the call returns false, the note matches, the origin is still 7 and the marks are still empty.

Those two bodies are copies, and they already differ in a small way. The loop over `cases` attaches the text "the times are left as they were" to its origin check, while the loop over `available` has only a source comment saying the same thing. If the reader ever wrote an origin of, say, 100 before failing, the first would explain itself in the test output and the second would print just 100 against 7. Nothing is wrong with the checks today, but a further check on refusals would have to be remembered in both places.

The table has a second kind of repetition. Nineteen of its rows end in the full sentence "the file's time base is damaged". In ten of them the sentence pushes the row onto a second line, so half of what I read there is the same text. The useful part of a row is its name and the one `patched` or `substr` call that breaks the chunk, and that is harder to compare from row to row than it should be.

I therefore put the shared body into a helper, `expectRefused`, beside `decodes` and ahead of the first test. It takes the chunk, the sample count, the expected note and, optionally, how many bytes are available. The last parameter defaults to `std::string::npos`, because the table hands over its chunks without a limit while the other test passes its cut-off. The helper forwards the value to `decodes`, which both loops already call, one with that argument and one without it.

A helper that returned a bool would be the other obvious shape, but it would lose detail. With one combined result, a failure would not say whether the note, the origin or the marks were wrong. Keeping four separate `EXPECT` checks inside a void function preserves each individual message. None of the four is an `ASSERT`, so moving them into a function does not change where a test stops: after one failure the remaining checks still run, and the loop goes on to its next case.

Folding the cut-off cases into the table is also possible, with an `available` column, but I decide against it. The two loops use different chunks, and a cut-off of 30'000 only means something for a recording with many marks. Every table row would then carry a column that matters to none of them. Two tests with one shared definition of a refusal keep their separate subjects clear.

For the repeated sentence I use a local `damaged` in the table's test, next to `nan`, which the rows already use in the same way. It holds the literal text, so the expectation is still an exact comparison with the words a user would read. I keep it local because the repetition is a matter of this table. The empty chunk keeps its own literal, since "cut short" occurs only once there, and so do the two version rows, whose notes name the version number. A short comment on `damaged` says which rows are the exceptions.

Take the cut-off of 3 bytes as a first example. At present the loop sets the origin to 7, calls `decodes` with `available` at 3, and expects false, the note "the file's time base is cut short", an origin of 7 and no marks. Afterwards the loop makes one call, `expectRefused(chunk, 5000, "the file's time base is cut short", available)`, and the helper passes the same chunk, the same 5000 samples and the same 3 to `decodes`. The four expected values are identical, and a wrong origin now comes with its explanation.

Take the row "a trigger before the first sample" as a second example. Its chunk is `patched(good, 12, 99)`, its sample count is 50 and its expected note is the damaged sentence. The new row has the same chunk and count, and `damaged` supplies the same characters. The helper receives no `available`, so `decodes` gets `std::string::npos`, which should be the same default that the present four-argument call relies on. The outcome is again false, that note, an origin of 7 and empty marks.

The cost of a shared helper in a test is that a failure reports a line inside the helper rather than one in the test. Here both loops already open with `SCOPED_TRACE`, one with the cut-off and one with the row's name, and I keep both. A failing check still prints which case it belongs to, along with the place of the trace, so the reader of the output is led back to the right test.

The comments have to move with the code. The remark that a failed read writes nothing into `times`, and the one above the table's loop about the origin set beforehand and the empty marks, both describe lines that now live in the helper. I state the point once there, because a comment above the loop about an origin that the loop no longer sets would be misleading. The sample count stays a column of the table, even though the rows I touch all hold 50, since it belongs to the input of each case and is not part of the repetition I am after.

No new case is needed, because the behaviour under test is the same. What I have to compare carefully is the table itself: every row's name, offset, value and length must come through unchanged, including the explicit length of 8 for the period, the spread and the mark's time. Those rows are the real content of the test, and a slip in an offset could leave a chunk that is still refused, but for another reason, and go unnoticed.

@@ -115,6 +115,19 @@
     // The full chunk size is passed even when `available` cuts the bytes short. The reader then
     // expects more than the source gives, which yields "cut short" rather than "damaged".
     return readTimeBaseChunk(next, chunk.size(), samples, times, note);
+}
+
+// Expects `chunk` to be refused with `expectedNote`. Whatever the cause, the origin set beforehand
+// and the empty marks must survive: a failed read writes nothing into the caller's times.
+void expectRefused(const std::string& chunk, uint32_t samples, const char* expectedNote,
+                   size_t available = std::string::npos) {
+    RecordingTimes times;
+    times.origin = 7;
+    std::string note;
+    EXPECT_FALSE(decodes(chunk, samples, times, note, available));
+    EXPECT_EQ(note, expectedNote);
+    EXPECT_EQ(times.origin, 7u) << "the times are left as they were";
+    EXPECT_TRUE(times.timeBase.marks.empty());
 }
 
 TEST(TimeBaseChunk, KeepsEveryMarkGapAndTheTriggerPoint) {
@@ -170,14 +183,7 @@
     for (const size_t available :
          {size_t{0}, size_t{3}, size_t{20}, size_t{56}, size_t{30'000}, chunk.size() - 1}) {
         SCOPED_TRACE(available);
-        RecordingTimes times;
-        times.origin = 7;
-        std::string note;
-        EXPECT_FALSE(decodes(chunk, 5000, times, note, available));
-        EXPECT_EQ(note, "the file's time base is cut short");
-        // The origin of 7 set beforehand survives, so a failed read writes nothing into `times`.
-        EXPECT_EQ(times.origin, 7u);
-        EXPECT_TRUE(times.timeBase.marks.empty());
+        expectRefused(chunk, 5000, "the file's time base is cut short", available);
     }
 }
 
@@ -208,6 +214,8 @@
     // Byte 16 onwards holds the typical period followed by the spread's three doubles, which ends
     // at 48. Offset 40 is therefore one of the spread values.
     const uint64_t nan = std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    // The note of every row but the empty chunk and the unknown versions.
+    const char* const damaged = "the file's time base is damaged";
     const struct {
         const char* what;
         std::string chunk;
@@ -215,51 +223,33 @@
         const char* note;
     } cases[] = {
         {"nothing", "", 50, "the file's time base is cut short"},
-        {"version only", good.substr(0, 4), 50, "the file's time base is damaged"},
+        {"version only", good.substr(0, 4), 50, damaged},
         {"a later version", patched(good, 0, 2), 50,
          "the file's time base is of version 2, which this version of Pinprobe does not know"},
         {"version 0", patched(good, 0, 0), 50,
          "the file's time base is of version 0, which this version of Pinprobe does not know"},
-        {"cut in the header", good.substr(0, 55), 50, "the file's time base is damaged"},
-        {"cut in the marks", good.substr(0, marks + 20), 50, "the file's time base is damaged"},
-        {"one byte short", good.substr(0, good.size() - 1), 50, "the file's time base is damaged"},
-        {"one byte more", good + "x", 50, "the file's time base is damaged"},
-        {"a huge mark count", patched(good, 48, 0xFFFFFFFF), 50, "the file's time base is damaged"},
-        {"a huge gap count", patched(good, 52, 0x40000000), 50, "the file's time base is damaged"},
-        {"an unknown flag", patched(good, 4, 3), 50, "the file's time base is damaged"},
-        {"a trigger before the first sample", patched(good, 12, 99), 50,
-         "the file's time base is damaged"},
-        {"a trigger after the last sample", patched(good, 12, 150), 50,
-         "the file's time base is damaged"},
-        {"samples beyond 32 bits", patched(patched(good, 4, 0), 8, 0xFFFFFFF0), 50,
-         "the file's time base is damaged"},
-        {"a period that is no number", patched(good, 16, nan, 8), 50,
-         "the file's time base is damaged"},
-        {"a negative spread", patched(good, 40, std::bit_cast<uint64_t>(-1.0), 8), 50,
-         "the file's time base is damaged"},
-        {"marks going back in samples", patched(good, marks + 12, 90), 50,
-         "the file's time base is damaged"},
-        {"marks going back in time", patched(good, marks + 12 + 4, 5, 8), 50,
-         "the file's time base is damaged"},
-        {"three marks at one sample", patched(good, marks + 10 * 12, 128), 50,
-         "the file's time base is damaged"},
-        {"gaps out of order", patched(good, gaps + 20, 100), 50, "the file's time base is damaged"},
-        {"a gap of an unknown kind", patched(good, gaps + 16, 2), 50,
-         "the file's time base is damaged"},
-        {"a kind beyond a byte", patched(good, gaps + 16, 0x100), 50,
-         "the file's time base is damaged"},
+        {"cut in the header", good.substr(0, 55), 50, damaged},
+        {"cut in the marks", good.substr(0, marks + 20), 50, damaged},
+        {"one byte short", good.substr(0, good.size() - 1), 50, damaged},
+        {"one byte more", good + "x", 50, damaged},
+        {"a huge mark count", patched(good, 48, 0xFFFFFFFF), 50, damaged},
+        {"a huge gap count", patched(good, 52, 0x40000000), 50, damaged},
+        {"an unknown flag", patched(good, 4, 3), 50, damaged},
+        {"a trigger before the first sample", patched(good, 12, 99), 50, damaged},
+        {"a trigger after the last sample", patched(good, 12, 150), 50, damaged},
+        {"samples beyond 32 bits", patched(patched(good, 4, 0), 8, 0xFFFFFFF0), 50, damaged},
+        {"a period that is no number", patched(good, 16, nan, 8), 50, damaged},
+        {"a negative spread", patched(good, 40, std::bit_cast<uint64_t>(-1.0), 8), 50, damaged},
+        {"marks going back in samples", patched(good, marks + 12, 90), 50, damaged},
+        {"marks going back in time", patched(good, marks + 12 + 4, 5, 8), 50, damaged},
+        {"three marks at one sample", patched(good, marks + 10 * 12, 128), 50, damaged},
+        {"gaps out of order", patched(good, gaps + 20, 100), 50, damaged},
+        {"a gap of an unknown kind", patched(good, gaps + 16, 2), 50, damaged},
+        {"a kind beyond a byte", patched(good, gaps + 16, 0x100), 50, damaged},
     };
-    // Every rejection, whatever its cause, must leave the pre-set origin and the empty marks as
-    // they were.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingTimes times;
-        times.origin = 7;
-        std::string note;
-        EXPECT_FALSE(decodes(c.chunk, c.samples, times, note));
-        EXPECT_EQ(note, c.note);
-        EXPECT_EQ(times.origin, 7u) << "the times are left as they were";
-        EXPECT_TRUE(times.timeBase.marks.empty());
+        expectRefused(c.chunk, c.samples, c.note);
     }
 }
 
